The ear search of the polygon triangulation is slow for long thin triangles that slant across the outline. To see whether a corner lies inside such a triangle, it reads every grid cell of the triangle's bounding box, or the whole list of non-convex corners, although the triangle itself crosses few cells. On a large outline with many slanted teeth or strips, this can use up the search's step budget even though the polygon is simple. The search should cost roughly what the triangle covers, whatever its slant, and the choice of ears should otherwise stay the same.

The emptiness test in `isEar` hands `grid.anyIn` two points, `low` and `high`, which are the corners of the bounding box of the triangle (`a`, `b`, `c`). The grid therefore never learns the triangle's shape. It turns the box into a range of columns and a range of rows, and it reads either each cell in that rectangle or, when the rectangle has more cells than `list` has corners, the whole list. The class comment promises "the cells under the triangle", but the code reads the cells under its box.

For a compact triangle the difference is small. For a thin triangle along an axis it is small too, because the box is then thin as well. The bad case is a thin triangle that runs diagonally: its box is as wide as it is high, while the triangle crosses only a narrow band of that box. The cost then follows the area of the box, capped by the length of the list, instead of the length of the triangle.

This matters beyond speed because the steps are charged to a budget. `TESTS_PER_CORNER` grants 64 steps per corner of the ring and square root of its size. For a ring of 40000 corners the square root is 200, so the average share of one corner is 12800 steps. If half of the corners are not strictly convex, one slanted triangle whose box spans the grid reads up to 20000 list entries, which is more than that share. Enough such tests exhaust the budget on a perfectly simple outline, and the ring that is left is then probably fanned without regard to its shape.

An example shows the size of the gap. Take a ring of 10000 corners, so `side` is 100, and describe a triangle by its position in cells: (0, 0), (100, 99.5) and (100, 100). Its box covers 100 columns and 100 rows, which is 10000 cells. With 5000 corners in `list`, the present test falls back to the list and, if the triangle is empty, calls `found` 5000 times.

If the grid works row by row instead, the first and last rows of that triangle need 2 columns each and the 98 rows between them need 3 columns each. That is 298 cells. With one step charged for measuring each of the 100 rows, the cost is 398 steps plus one for each corner linked in those cells. The answer is the same, because `found` still decides with the exact `inTriangle` test.

So I will pass the triangle itself to the grid, in a member called `anyInTriangle`, and let a helper collect one span of columns per row. The span of a row is found by clipping the three edges to the band of that row and taking the smallest and largest x. This is sufficient because the clipped triangle is convex, and its leftmost and rightmost points lie on the triangle's edges.

I considered raising `TESTS_PER_CORNER` instead, but that would only move the size at which the budget runs out, and it would weaken the protection against degenerate rings. Testing each cell of the box against the triangle before reading it would not help either, since it still visits the whole box. A tree over the corners would be a much larger change, while the present grid already has the right cells and only visits too many of them.

The choice between cells and list has to stay, but the number of cells is now known only after the rows are measured. I do not want to measure many rows and then read the list anyway. Every row holds at least one cell, so the count can start at the number of rows and grow by the extra columns of each row. The measuring stops as soon as the count exceeds `list.size()`. When the list is empty, no row is measured at all.

Measuring rows is real work, so it must be charged to the budget through `step()`. Without the charge, a degenerate ring could do up to `side` units of unpaid work per ear test, which would undermine the bound that the budget exists to give. The price is that a small triangle inside a single cell costs one step more than today: one row and one cell instead of one cell, plus the corners in it. I accept that, because the saving on slanted triangles grows with the ring.

Rounding needs care, because a missed cell could mean an ear that contains a corner. A nearly horizontal edge that passes close to the boundary between two rows is the dangerous case: a tiny error in its y position moves the crossing point by many columns. I will therefore widen each band by a margin of a millionth of a cell before clipping, and widen the resulting span by the same margin. Positions on the grid stay below about 65536 for 32-bit corner indices, so their double rounding errors are in the order of 1e-11, far below the margin. The cost of the margin is at most an extra column on either side of a row, except where a nearly horizontal edge passes close to the row's boundary, where it can be many columns.

For the same reason, corners and triangles must be placed by the same arithmetic. Today `clamp` does the scaling and the limiting to the grid in one go, behind `column` and `row`. I will split it into a conversion from a point to its grid position and a conversion from a position to a cell index, and `cellOf` will use both. Scaling the two axes separately keeps straight edges straight, so clipping in grid positions is valid even where cells are not square. A zero `scaleX` or `scaleY` still puts everything into column or row 0.

The spans need storage between measuring and reading. A local vector would allocate on every ear test, so I will keep one vector as a member and clear it each time. The grid's search is already a non-const member, because reading a cell unlinks corners that have left the set, so this adds no new restriction.

The public function `triangulatePolygon` keeps its signature, and its callers, such as the OBJ reading, need no change. The order in which corners are read may differ, but the search only reports whether one exists, so the chosen ears do not depend on that order. The triangles can differ only where the budget runs out at another point than before, which for large outlines with slanted teeth is the purpose. The comment beside `TESTS_PER_CORNER` has to say what a step is, and its figure of less than a tenth should be measured again, since rows now count as well.

A useful test builds a comb with thousands of long teeth at 45 degrees and checks that there are n - 2 triangles, that each keeps the winding, and that their areas add up to the polygon's area. The sum of absolute areas would expose a remainder that was fanned wrongly. A smaller test should place a non-convex corner just inside a nearly horizontal ear edge near a row boundary, and compare the result with a direct check of all corners. The existing checks on simple shapes should continue to hold as they are.

@@ -9,9 +9,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The ear search's budget: this many corner tests per corner of the ring and square root of its
-// size. The searches of simple polygons over the grid, random and star-shaped ones of up to
-// 100000 corners, took less than a tenth of it.
+// The ear search's budget: this many steps per corner of the ring and square root of its size. A
+// step is an ear test, a grid row measured, or a cell or corner read. A thin triangle lies over
+// no more cells than a small multiple of that square root, whichever way it slants. The searches
+// of simple polygons over the grid, random and star-shaped ones of up to 100000 corners, took
+// less than a tenth of it.
 constexpr double TESTS_PER_CORNER = 64;
 
 struct Point2 {
@@ -131,7 +133,9 @@
 // A set of corners kept both in a list and in a square grid of cells over the bounds of a ring
 // (about one cell per corner of the ring, each cell a list linked through the corners), so that
 // the search for a corner inside a triangle reads either the cells under the triangle or the
-// list, whichever is shorter.
+// list, whichever is shorter. The cells are found row by row from the triangle's edges, so that
+// a long thin triangle costs about its length in cells, and not the area of its bounding box,
+// when it slants across the grid.
 class CornerGrid {
   public:
     explicit CornerGrid(const std::vector<Point2>& ring)
@@ -179,13 +183,12 @@
         placeInList[corner] = NO_CORNER;
     }
 
-    // Whether found(corner) holds for a corner of the set in the box from boxLow to boxHigh, or
-    // near it; step() is called for every cell and corner read.
+    // Whether found(corner) holds for a corner of the set in the triangle (a, b, c), or near it;
+    // step() is called for every row measured and for every cell and corner read.
     template <typename Found, typename Step>
-    bool anyIn(const Point2& boxLow, const Point2& boxHigh, Found found, Step step) {
-        const size_t x0 = column(boxLow.x), x1 = column(boxHigh.x);
-        const size_t y0 = row(boxLow.y), y1 = row(boxHigh.y);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > list.size()) {
+    bool anyInTriangle(const Point2& a, const Point2& b, const Point2& c, Found found,
+                       Step step) {
+        if (!coverTriangle(a, b, c, step)) {
             for (uint32_t corner : list) {
                 step();
                 if (found(corner)) {
@@ -194,10 +197,10 @@
             }
             return false;
         }
-        for (size_t y = y0; y <= y1; ++y) {
-            for (size_t x = x0; x <= x1; ++x) {
+        for (const RowSpan& span : cover) {
+            for (size_t x = span.first; x <= span.last; ++x) {
                 step();
-                if (anyInCell(y * side + x, found, step)) {
+                if (anyInCell(span.row * side + x, found, step)) {
                     return true;
                 }
             }
@@ -207,6 +210,71 @@
 
   private:
     static constexpr uint32_t NO_CORNER = UINT32_MAX;
+
+    // How far, in cells, a triangle is taken to reach beyond its edges. It is far more than the
+    // rounding of grid positions, so that no corner on an edge is missed in the cell beside it.
+    static constexpr double MARGIN = 1e-6;
+
+    // The cells of one row from the column first to the column last, both included.
+    struct RowSpan {
+        size_t row;
+        size_t first;
+        size_t last;
+    };
+
+    // Puts the cells under the triangle (a, b, c) into cover, row by row. False, with cover
+    // unfinished, as soon as they are known to be more than the corners in the list.
+    template <typename Step>
+    bool coverTriangle(const Point2& a, const Point2& b, const Point2& c, Step step) {
+        const Point2 triangle[3] = {gridPosition(a), gridPosition(b), gridPosition(c)};
+        const size_t firstRow = cellAt(std::min({triangle[0].y, triangle[1].y, triangle[2].y}));
+        const size_t lastRow = cellAt(std::max({triangle[0].y, triangle[1].y, triangle[2].y}));
+        cover.clear();
+        // Every row has at least one cell; the others are added as the rows are measured.
+        size_t cells = lastRow - firstRow + 1;
+        for (size_t row = firstRow; row <= lastRow && cells <= list.size(); ++row) {
+            step();
+            const RowSpan span = spanInRow(triangle, row);
+            cells += span.last - span.first;
+            cover.push_back(span);
+        }
+        return cells <= list.size();
+    }
+
+    // The cells of a row under a triangle that reaches the row. The triangle's three corners are
+    // grid positions. Its part in the row is convex, so it is widest on the triangle's edges.
+    RowSpan spanInRow(const Point2* triangle, size_t row) const {
+        const double bottom = static_cast<double>(row) - MARGIN;
+        const double top = static_cast<double>(row) + 1 + MARGIN;
+        double left = static_cast<double>(side);
+        double right = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Point2& p = triangle[i];
+            const Point2& q = triangle[(i + 1) % 3];
+            const Point2& lower = p.y <= q.y ? p : q;
+            const Point2& upper = p.y <= q.y ? q : p;
+            if (upper.y < bottom || lower.y > top) {
+                continue;
+            }
+            const double from = edgeAt(lower, upper, bottom);
+            const double to = edgeAt(lower, upper, top);
+            left = std::min({left, from, to});
+            right = std::max({right, from, to});
+        }
+        return {row, cellAt(left - MARGIN), cellAt(right + MARGIN)};
+    }
+
+    // The x of the edge from lower to upper at the height y, or that of its nearer end when the
+    // edge does not reach this height.
+    static double edgeAt(const Point2& lower, const Point2& upper, double y) {
+        if (y <= lower.y) {
+            return lower.x;
+        }
+        if (y >= upper.y) {
+            return upper.x;
+        }
+        return lower.x + (upper.x - lower.x) * ((y - lower.y) / (upper.y - lower.y));
+    }
 
     template <typename Found, typename Step>
     bool anyInCell(size_t cell, Found found, Step step) {
@@ -227,13 +295,18 @@
         return false;
     }
 
-    static size_t clamp(double position, double scale, size_t side) {
-        const double cell = position * scale;
-        return cell <= 0 ? 0 : std::min(side - 1, static_cast<size_t>(cell));
-    }
-    size_t column(double x) const { return clamp(x - low.x, scaleX, side); }
-    size_t row(double y) const { return clamp(y - low.y, scaleY, side); }
-    size_t cellOf(const Point2& p) const { return row(p.y) * side + column(p.x); }
+    // A point measured in cells from the low corner of the grid.
+    Point2 gridPosition(const Point2& p) const {
+        return {(p.x - low.x) * scaleX, (p.y - low.y) * scaleY};
+    }
+    // The column or row of a grid position along one axis, kept within the grid.
+    size_t cellAt(double position) const {
+        return position <= 0 ? 0 : std::min(side - 1, static_cast<size_t>(position));
+    }
+    size_t cellOf(const Point2& p) const {
+        const Point2 position = gridPosition(p);
+        return cellAt(position.y) * side + cellAt(position.x);
+    }
 
     const std::vector<Point2>& points;
     std::vector<uint32_t> list;
@@ -241,6 +314,7 @@
     std::vector<uint32_t> nextInCell;
     std::vector<char> inCell;
     std::vector<uint32_t> placeInList;  // NO_CORNER for a corner not in the set
+    std::vector<RowSpan> cover;         // the cells under the triangle last searched
     Point2 low{};
     Point2 high{};
     size_t side = 1;
@@ -334,10 +408,8 @@
         if (turn(a, b, c) <= 0) {
             return false;
         }
-        const Point2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
-        const Point2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-        return !grid.anyIn(
-            low, high,
+        return !grid.anyInTriangle(
+            a, b, c,
             [&](uint32_t i) {
                 const Point2& p = points[i];
                 return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) &&
